When mkfont rejects a command line for an option it does not know, an option without its values, or the wrong number of file and size arguments, it prints only the usage line. The user has to compare the whole command with that line to find the mistake. Say what is wrong before the usage text, and keep the exit status of 2.

`Usage()` takes no argument, so it can only print the general usage line and return 2. Both calls to it in the argument handling know more than they pass on. The branch for a leading `-` holds the offending `arg`, and the `positional.size() != 3` check holds everything that was collected. That information is lost at the moment it would help. This is out of step with the tool's other failures, since a bad outline width already raises an error quoting the text.

There is a second cause in the `--outline` branch. Its condition includes `i + 2 < argc`, so `--outline` with too few values after it does not match there and falls through to the leading `-` branch. A known option is then handled exactly like a misspelt one. The `--chars` and `--fill` branches probably carry the same kind of guard with one value. If I only quoted `arg` as an unknown option, `--outline` at the end of the line would be called unknown, which is false. So the missing-value cases need their own branches after the ones that consume values and before the general one.

I give `Usage` a required `problem` string, so that no call can omit the reason. Throwing `std::runtime_error` as `ParseOutlineWidth` does would be the other choice, but the handler in `main` probably ends with a different status and would not print the usage line. Returning through `Usage` keeps the status at 2 and keeps the usage text as it is, with one line before it.

For the count check, I considered naming the missing or surplus argument by position, but that can mislead. With an unquoted path, `mkfont My Font.ttf 16 out` gives four positional arguments, and the fourth, `out`, is not the mistake. Quoting all of them shows how the shell split the line: the message becomes `expected 3 arguments besides the options, got 4: "My", "Font.ttf", "16", "out"`. With no arguments at all it ends at `got 0`, without a dangling colon, because the separator is only written in front of an argument.

Today `mkfont --monospce font.ttf 16 out` prints the usage line alone; it will first print `mkfont: unknown option "--monospce"`. Likewise `mkfont font.ttf 16 out --outline 2` will say that `--outline needs a width and a colour after it`. An option followed by enough words still takes them as its values, whatever they are, so that behaviour does not move. A test should pin down the first line on stderr for an unknown option, for each option cut short, and for zero, two and four positional arguments, together with the usage line after it and the exit status 2.

@@ -36,10 +36,14 @@
     }
 }
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "mkfont: %s\n"
                  "usage: mkfont [--monospace] [--chars RANGES] [--fill RRGGBB] "
-                 "[--outline WIDTH RRGGBB] FONT.ttf PIXEL_SIZE OUTPUT\n");
+                 "[--outline WIDTH RRGGBB] FONT.ttf PIXEL_SIZE OUTPUT\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -78,14 +82,27 @@
             } else if (arg == "--outline" && i + 2 < argc) {
                 options.outlineWidth = ParseOutlineWidth(argv[++i]);
                 options.outlineColour = ParseColour(argv[++i]);
+            } else if (arg == "--chars" || arg == "--fill") {
+                // Known options get here only when their values are missing.
+                return Usage(arg + " needs a value after it");
+            } else if (arg == "--outline") {
+                return Usage(arg + " needs a width and a colour after it");
             } else if (!arg.empty() && arg[0] == '-') {
-                return Usage();
+                return Usage("unknown option \"" + arg + "\"");
             } else {
                 positional.push_back(arg);
             }
         }
         if (positional.size() != 3) {
-            return Usage();
+            // Quoting each argument shows how the shell split the line.
+            std::string problem = "expected 3 arguments besides the options, got " +
+                                  std::to_string(positional.size());
+            const char* separator = ": ";
+            for (const std::string& given : positional) {
+                problem += separator + ("\"" + given + "\"");
+                separator = ", ";
+            }
+            return Usage(problem);
         }
         options.fontPath = positional[0];
         const std::string& size = positional[1];
